When a log's properties change while the stats logs list is open, refreshing its row brings the Log and Graphic columns up to date, but Units keeps the old text, and so does File name, which shows the formula of a combined log. The user sees outdated values until the whole list is filled again.

Refreshing a row should also show the log's current units and, for a combined log, its current formula. The next sort on either column should put the row where its new text belongs. A row whose log is gone keeps those texts.

The need comes from what `refreshRow` covers today. It sets `row.state`, the Log text and, when there is a log, the Graphic text from `log->flags()`. `fill` writes the File name and Units texts itself, just before it calls `refreshRow`, and `refresh` does nothing beyond calling `refreshRow`. Once the list is filled, refreshing a row therefore cannot alter those two columns.

Both of them can go out of date. `updateProperties` on `tLogFile` rewrites the flags, the multiplier and the units together and, for a combined log, the operation as well. The units are a column of their own, and the operation decides the formula that `fill` puts in the File name column through `combineFormula`. Of the displayed properties in that call, only the flags reach the row on a refresh.

The Value and Section texts do not have this problem. They come from `displayName()` and `iniSection()`, which probably follow from the log's name alone, and a row finds its log by that name. I leave both in `fill`, so the re-read covers the File name and Units texts in addition to what `refreshRow` already handles.

The simplest way to keep `fill` and `refresh` in agreement is to have one place that produces these texts. I move the choice between "onlinesig.dat", the formula and `iniFileName()` into a local function, `fileNameText`, and let `refreshRow` assign both columns. `fill` already calls `refreshRow` for every row before it takes the ranks, so a freshly filled list has the same texts as now. What stays in `fill` is the Section text, which the present branches give only to a log that is neither queued clients nor virtual. Known-file logs are skipped earlier, so that condition becomes a test for `tLogKind::iniValue`.

Updating the texts alone would leave a quieter fault. `compareStatsLogRows` orders File name and Units by `ranks`, which `fill` takes once from the ranking it is given. A row with a new text and an old rank would show one thing and sort as another. The Graphic column avoids this because it compares its texts directly with `icompare`.

I considered treating Units and File name the way Graphic is treated. It would be less code, but it would change the order of every row in those columns, including lists in which nothing has been refreshed. The ranking passed to `fill` may follow the user's language, whereas `icompare` folds ASCII case only. Taking all the ranks again with the original ranking would be the most exact answer, but the table does not keep that function, and keeping it would need a new member in the class declaration. I prefer to leave the existing ranks in place and find a position for the one text that changed.

That is the job of `rankChangedText`. It compares the new text with the same column of every other row. If another row has an equal text, the changed row takes that row's rank, so the two stay tied and the later sort priorities decide between them. An exact match is preferred over one that differs only in case, because a ranking by language may give those two different ranks. Otherwise the new rank is one above the highest rank among the smaller texts, or 0 when no text is smaller, and every rank from there upwards moves up by one to make room.

Take three rows with the units "h", "KB" and "MB", ranked 0, 1 and 2, and suppose the units of the "KB" log become "GB". Under the present lines a refresh leaves the text "KB" and the rank 1. With the new lines the text becomes "GB". No other text is smaller than it, so its rank is 0, "h" moves to 1 and "MB" moves to 3. An ascending sort on Units then gives "GB", "h", "MB". With the new text but the old rank, "GB" would have been placed after "h". The gap that is left between 1 and 3 is harmless, since `threeWay` only asks which rank is smaller.

A combined log works the same way. If its operation goes from quotient to sum, its File name text goes from a formula like "TotalUploadedBytes / UpSuccessfulSessions" to one with a plus sign, where today it keeps the slash. The rank in that column is then settled against the other file names and formulas.

There are a few edge cases. When `logAt` answers null, `refreshRow` sets the state to `tLogState::none` and returns before it reaches the other texts, so File name, Units and Graphic keep what they had and no rank moves. When neither text differs from before, which is probably the usual case after a log is switched on or off, the ranks are not touched either. If the given ranking disagrees with `icompare`, for example on accented letters, the changed row may land slightly away from its ideal place until the next `fill`. The other rows still keep their order relative to each other, because raising all ranks from one value upwards cannot reorder them.

`refresh` still does not sort. The row stays at its position on screen and moves at the next sort, which is already how a changed Log or Graphic text behaves. I see no reason to make rows jump while the user is working on one. The comment in `compareStatsLogRows` that speaks of ranks taken in `fill` has to mention `refresh` as well, and so does the description at the top.

A test should fill a table, change a log's units through `updateProperties`, refresh its row and check both the text and the order after `sortFully` with Units as the first priority. It should include a new text equal to another row's, and one that sorts before all the others. A second case should change a combined log's operation and check the formula. A third should refresh a row whose log has left the catalogue and check that its units and file name are unchanged.

@@ -3,7 +3,8 @@
  * column. fill builds each row's texts, ranks every column's texts with the given ranking, then
  * numbers the rows and sorts them fully. Rows keep only the log's name and look the log up again
  * through the stored catalogue pointer. The sort compares rows through the identities that
- * tLogsTable holds.
+ * tLogsTable holds. refresh re-reads the texts that follow the log's properties and gives a
+ * changed File name or Units text a new rank.
  */
 #include "app/core/stats_logs_table.h"
 
@@ -12,12 +13,52 @@
 #include "logstore/core/log_files.h"
 #include "logstore/core/log_names.h"
 
+#include <algorithm>
+
 namespace pln {
 
 namespace {
 
 template <class T> int threeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+std::string fileNameText(const tLogFile& log) {
+    if (log.kind() == tLogKind::queuedClients)
+        return "onlinesig.dat";
+    // A virtual log shows the formula over the display names of its first two sources.
+    if (log.kind() == tLogKind::virtualLog)
+        return combineFormula(log.operation(), displayNameOf(log.sourceNames()[0]),
+                              displayNameOf(log.sourceNames()[1]));
+    return log.iniFileName();
+}
+
+// Ranks the changed text of one row among the ranks that the other rows have in the column. The
+// other rows keep their order.
+void rankChangedText(std::vector<tStatsLogRow>& rows, tStatsLogRow& changed, std::size_t column) {
+    const std::string& text = changed.texts[column];
+    const tStatsLogRow* equal = nullptr;
+    std::uint32_t rank = 0;
+    for (const tStatsLogRow& other : rows) {
+        if (&other == &changed)
+            continue;
+        const int order = icompare(other.texts[column], text);
+        if (order < 0)
+            rank = std::max(rank, other.ranks[column] + 1);
+        // The ranking may tell apart texts that differ in case: the very same text goes first.
+        else if (order == 0 && (!equal || other.texts[column] == text))
+            equal = &other;
+    }
+    if (equal) {
+        changed.ranks[column] = equal->ranks[column];
+        return;
+    }
+    // Makes room for a rank that no other row has.
+    for (tStatsLogRow& other : rows) {
+        if (other.ranks[column] >= rank)
+            ++other.ranks[column];
+    }
+    changed.ranks[column] = rank;
 }
 
 } // namespace
@@ -39,7 +80,7 @@
     // Swapping graphs changes the Graphic text after the ranks were taken.
     if (static_cast<tStatsLogsColumn>(column) == tStatsLogsColumn::graphic)
         return icompare(a.texts[c], b.texts[c]);
-    // Other columns compare by the ranks taken in fill, not by the texts.
+    // Other columns compare by the ranks taken in fill and kept up by refresh, not by the texts.
     return threeWay(a.ranks[c], b.ranks[c]);
 }
 
@@ -61,18 +102,8 @@
         row.name = log.name();
         auto& texts = row.texts;
         texts[static_cast<int>(tStatsLogsColumn::value)] = log.displayName();
-        if (log.kind() == tLogKind::queuedClients) {
-            texts[static_cast<int>(tStatsLogsColumn::fileName)] = "onlinesig.dat";
-        } else if (log.kind() == tLogKind::virtualLog) {
-            // A virtual log shows the formula over the display names of its first two sources.
-            texts[static_cast<int>(tStatsLogsColumn::fileName)] =
-                combineFormula(log.operation(), displayNameOf(log.sourceNames()[0]),
-                               displayNameOf(log.sourceNames()[1]));
-        } else {
-            texts[static_cast<int>(tStatsLogsColumn::fileName)] = log.iniFileName();
+        if (log.kind() == tLogKind::iniValue)
             texts[static_cast<int>(tStatsLogsColumn::section)] = log.iniSection();
-        }
-        texts[static_cast<int>(tStatsLogsColumn::units)] = log.units();
         refreshRow(row, &log);
         rows_.push_back(std::move(row));
     }
@@ -96,15 +127,26 @@
 }
 
 void tStatsLogsTable::refresh(std::size_t position) {
-    refreshRow(row(position), logAt(position));
+    tStatsLogRow& changed = row(position);
+    const auto before = changed.texts;
+    refreshRow(changed, logAt(position));
+    // The Log and Graphic columns are not compared by rank.
+    for (const tStatsLogsColumn column : {tStatsLogsColumn::fileName, tStatsLogsColumn::units}) {
+        const auto c = static_cast<std::size_t>(column);
+        if (changed.texts[c] != before[c])
+            rankChangedText(rows_, changed, c);
+    }
 }
 
 void tStatsLogsTable::refreshRow(tStatsLogRow& row, const tLogFile* log) {
     row.state = log ? log->state() : tLogState::none;
     row.texts[static_cast<int>(tStatsLogsColumn::log)] = statsLogText(row.state);
-    // Without a log the Graphic text keeps what it had.
-    if (log)
-        row.texts[static_cast<int>(tStatsLogsColumn::graphic)] = graphicText(log->flags());
+    // Without a log the other texts keep what they had.
+    if (!log)
+        return;
+    row.texts[static_cast<int>(tStatsLogsColumn::fileName)] = fileNameText(*log);
+    row.texts[static_cast<int>(tStatsLogsColumn::units)] = log->units();
+    row.texts[static_cast<int>(tStatsLogsColumn::graphic)] = graphicText(log->flags());
 }
 
 void tStatsLogsTable::sort(std::vector<std::uint32_t>& order, bool full) {
